Reading a netlist cuts each line up more than it needs to. The three functions that split component and connection lines each copy the whole line first, then scan for separators with their own loops, so the definition of a field is written several times. The transfer file reader depends on a shared field list that the next split overwrites.

Please have the separator rules stated once, and have lines read where they stand instead of being copied first. Fields, records, error messages and the behaviour of LireSectionChamps for its other users must stay as they are.

The file reads two families of text. A transfer file has named sections whose lines are records with a fixed field order. Component and connection files have lines cut on tabs, spaces and commas. Both families reach their fields by an indirect route, and I want to make that route direct without changing any result.

For the second family, SeparerLigneCMP, SeparerPremierChamp and SeparerChamps all begin with a call to SupprimerSeparateurFin, which returns a new string. Each then moves an index through that copy with its own pair of loops, one that runs while the character is not a separator and one that runs while it is. The fields are finally copied out with substr. So a line is duplicated only to be trimmed at its end, and the same scan is written three times.

The copy matters most in SeparerChamps. It receives a connection record, and ParcourirEnregistrementsNET may have built that record from many lines. Duplicating the whole record before taking short fields from it is work with no purpose. The repeated loops matter more for maintenance: a change to what counts as a field would have to be made in each function, and nothing would reveal that one had been missed.

For transfer files, LireTransfert goes through LireSectionChamps, which calls SeparerData on the line and then the callback. SeparerData copies the line and puts its fields in the shared ListeData, and ChampEntier, ChampTexte and ChampOctet read from there. This works, but the lambdas in LireTransfert read a global that the next split overwrites. The header primitives/Champs.h already declares TChampsEnPlace, which reads the fields of one line in place and is documented to give the same values and errors as SeparerData with the Champ functions.

I therefore separate the walk over a section from the way its lines are split. ParcourirSection keeps the present loop, with its skipping of empty lines and its RelancerAvecLieu handler, and hands each line to its callback as a string_view. LireTransfert builds a TChampsEnPlace on that view. LireSectionChamps becomes a short wrapper that calls SeparerData and then lire. The split still happens inside the try block, so an error raised by the split itself still gains the file and the line number.

LireSectionChamps has to keep its exact contract, because AnalyseTypon.cpp calls it with callbacks that use ChampTexte and ChampEntier without any argument for the line. Changing its signature would break those calls, and the header does not change here. One side effect does go away: reading a transfer file no longer leaves its last split line in ListeData. The documented rule is that a reader takes its fields immediately after its own split, so I do not expect anything to depend on that leftover, though a quick search should confirm it.

The "#Parametre" section needs some care. Today each filled line is split, and lines after the first are then ignored. The constructor of TChampsEnPlace calls VerifierLongueurChamps, and SeparerData probably makes the same check. I build the reader before testing premiere, so an overlong field on a later line is still refused. Building it after the test would silently drop that refusal.

In the "#Reseaux" callback, the order of reads also stays the same. Fields 0 to 3 are read, then Genre is compared with 0 and 4, then field 4 is read. A line that has a Genre of 7 and also lacks its name therefore still reports the Genre, as it does now. The "#Symbole" callback likewise keeps increasing field order, which is the order TChampsEnPlace handles best.

For component and connection lines I add a small cursor, TCurseurChamps, over a string_view trimmed at its end. Its Champ function returns the text up to the next separator and then skips the whole run of separators. Reste gives whatever has not been taken. Reusing TChampsEnPlace here is not possible, since it cuts on the "·" of section text and treats two separators in a row as an empty field, which is not the rule for these files.

Take "U1,,DIP14" in SeparerLigneCMP. At present the first scan stops at index 2, the next loop skips both commas, and the outputs are "U1", "DIP14" and an empty third field. With the cursor, the first Champ returns "U1" and leaves "DIP14", the second returns "DIP14", and Reste is empty, so the outputs are identical. A line starting with a separator, such as " C1 X", gives an empty first field, then "C1" and "X", both before and after, because Champ returns an empty view when a separator comes first and still skips it.

SeparerChamps treats a leading separator differently: it skips it and never stores an empty field. That is why SauterSeparateurs is a function of its own, called once before the loop. For "/N1\tU1(1) R1(2);" the final ";" is dropped first, and the fields are "/N1", "U1(1)" and "R1(2)", as now. If separators stand just before the ";", the cursor trims them from the shortened view; the present loop skips them and finds an empty field that it does not store. The result is the same.

Views bring one risk that copies did not have, namely an output that is the same string as the input. SeparerLigneCMP and SeparerPremierChamp tolerate that today because they work on a copy. I keep this property by building the output strings locally and moving them into the parameters only once all of them exist. The fields have to be copied into strings in any case, so this costs nothing significant.

SeparerChamps cannot offer the same guarantee cheaply, since storing a field may reallocate Liste while the line is still being read. This only matters if Ligne is itself an element of Liste. ImportNetlist.cpp passes the record and a separate list, so it is unaffected. I state the constraint in a comment rather than copying every record to cover that case. The truncation to 20 characters in SeparerLigneCMP keeps its present form, including the second trim after the cut.

Tests should pin down the results that must not move. For the line functions, these are a line that begins with a separator, a line made only of separators, separators before the final ";", a multi-byte last character, and an output that is also the input of SeparerPremierChamp. For the transfer file, a short line and a Genre outside 0 to 4 should each raise an error with the file and line prefix, and a second "#Parametre" line should leave the values of the first in place. A callback given to LireSectionChamps should still find its fields through ChampTexte.

@@ -1,9 +1,11 @@
 /*
- * Turns the text files of a netlist into fields and records. For a transfer file,
- * LireSectionChamps walks one named section, splits a line with SeparerData and calls back; the
- * callback then takes its fields by number from that latest split, so it must read them before
- * another line is split. For component and connection files, the line functions cut on tabs,
- * spaces and commas, and connection lines are gathered into records ending with ";".
+ * Turns the text files of a netlist into fields and records. A transfer file is walked section by
+ * section with ParcourirSection, each line being read where it stands. LireSectionChamps gives
+ * other readers the same walk, but splits a line with SeparerData and calls back; the callback
+ * then takes its fields by number from that latest split, so it must read them before another line
+ * is split. For component and connection files, the line functions take their fields from a
+ * TCurseurChamps, which cuts on tabs, spaces and commas, and connection lines are gathered into
+ * records ending with ";".
  * LigneDansEnregistrement leads from a place in such a record back to its line in the file.
  */
 #include "layout/model/LectureNetlist.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <iterator>
+#include <string_view>
 
 #include "foundation/SectionTexte.h"
 #include "foundation/u_objet.h"
@@ -22,10 +25,13 @@
 
 using platform::IntToStr;
 
-// A section runs from the line after its header to the next header or the end of the file. When
-// the section is absent, lire is never called and no error is raised.
-void LireSectionChamps(const TStringListFile& Fichier, const std::string& Chemin, const char* Nom,
-                       const std::function<void()>& lire)
+namespace {
+
+// Gives each filled line of the section to lire, as a view into Fichier; an error raised by lire
+// gains the file and line. A section runs from the line after its header to the next header or the
+// end of the file. When the section is absent, lire is never called and no error is raised.
+template <class F>
+void ParcourirSection(const TStringListFile& Fichier, const std::string& Chemin, const char* Nom, F&& lire)
 {
     // The section is read where it stands: a copy of a section of millions
     // of lines would double what the file costs.
@@ -35,55 +41,91 @@
     for (size_t i = size_t(entete) + 1; i < lignes.size() && !EstEnteteSection(lignes[i]); ++i) {
         if (lignes[i].empty()) continue;
         try {
-            SeparerData(lignes[i]);
-            lire();
+            lire(std::string_view(lignes[i]));
         } catch (const std::exception&) {
             RelancerAvecLieu("Fichier " + Chemin + ", ligne " + IntToStr(int64_t(i) + 1) + " : ");
         }
     }
 }
 
-namespace {
-
 bool EstSeparateur(char c) { return c == '\t' || c == ' ' || c == ','; }
+
+// The text without the separators at its end, as a view into it.
+std::string_view SansSeparateurFin(std::string_view texte)
+{
+    while (!texte.empty() && EstSeparateur(texte.back())) texte.remove_suffix(1);
+    return texte;
+}
+
+// Gives the fields of a component or connection line in order, as views into the line, which must
+// outlive them. A run of separators counts as one, and those at the end of the line are left out.
+class TCurseurChamps {
+public:
+    explicit TCurseurChamps(std::string_view ligne) : m_reste(SansSeparateurFin(ligne)) {}
+
+    bool Fini() const { return m_reste.empty(); }
+    // What has not been taken yet, inner separators included.
+    std::string_view Reste() const { return m_reste; }
+    void SauterSeparateurs()
+    {
+        while (!m_reste.empty() && EstSeparateur(m_reste.front())) m_reste.remove_prefix(1);
+    }
+    // The text up to the next separator; the whole run of separators after it is skipped. Empty
+    // when a separator comes first, as on a line that begins with one, and at the end of the line.
+    std::string_view Champ()
+    {
+        const auto f = std::find_if(m_reste.begin(), m_reste.end(), EstSeparateur);
+        const std::string_view champ = m_reste.substr(0, static_cast<size_t>(f - m_reste.begin()));
+        m_reste.remove_prefix(champ.size());
+        SauterSeparateurs();
+        return champ;
+    }
+
+private:
+    std::string_view m_reste;
+};
 
 TFichierTransfert LireTransfert(const std::string& Chemin)
 {
     TStringListFile f;
     f.LoadFromFile(Chemin);
     TFichierTransfert t;
-    LireSectionChamps(f, Chemin, "#Reseaux", [&] {
+    ParcourirSection(f, Chemin, "#Reseaux", [&](std::string_view ligne) {
+        TChampsEnPlace champs(ligne);
         TReseau r;
-        r.Reseau = ChampEntier(0);
-        r.Symbole = ChampTexte(1);
-        r.Numero = ChampEntier(2);
-        r.Genre = ChampEntier(3);
+        r.Reseau = champs.Entier(0);
+        r.Symbole = champs.Texte(1);
+        r.Numero = champs.Entier(2);
+        r.Genre = champs.Entier(3);
         // Checked inside the callback, so that the error message gains the file and line.
         if (r.Genre < 0 || r.Genre > 4)
             throw platform::ERangeError("Genre de broche " + IntToStr(r.Genre) + " hors limites");
-        r.Nom = ChampTexte(4);
+        r.Nom = champs.Texte(4);
         t.Reseaux.push_back(r);
     });
     bool premiere = true;
-    LireSectionChamps(f, Chemin, "#Parametre", [&] {
-        // Only the first filled line of the section counts; later ones are split, then ignored.
+    ParcourirSection(f, Chemin, "#Parametre", [&](std::string_view ligne) {
+        // Built for every line: it refuses a field that is too long, on an ignored line too.
+        TChampsEnPlace champs(ligne);
+        // Only the first filled line of the section counts.
         if (!premiere) return;
         premiere = false;
-        t.UneFeuille = ChampEntier(0);
-        t.UtiliserCMS = ChampEntier(1);
+        t.UneFeuille = champs.Entier(0);
+        t.UtiliserCMS = champs.Entier(1);
     });
     // Tells a file without this section from one whose section is empty: Symboles is empty in both
     // cases.
     t.AvecSymbole = f.ChercherEntete("#Symbole") >= 0;
-    LireSectionChamps(f, Chemin, "#Symbole", [&] {
+    ParcourirSection(f, Chemin, "#Symbole", [&](std::string_view ligne) {
+        TChampsEnPlace champs(ligne);
         TSymboleTransfert s;
-        s.Nom = ChampTexte(0);
-        s.Valeur = ChampTexte(1);
-        s.Riroreraz = ChampTexte(2);
-        s.RirorerazCMS = ChampTexte(3);
-        s.Position = {ChampEntier(4), ChampEntier(5)};
+        s.Nom = champs.Texte(0);
+        s.Valeur = champs.Texte(1);
+        s.Riroreraz = champs.Texte(2);
+        s.RirorerazCMS = champs.Texte(3);
+        s.Position = {champs.Entier(4), champs.Entier(5)};
         // Fields 6 to 9 fill Visible[0] to Visible[3].
-        for (int i = 0; i < 4; ++i) s.Visible[static_cast<size_t>(i)] = ChampOctet(6 + i);
+        for (int i = 0; i < 4; ++i) s.Visible[static_cast<size_t>(i)] = champs.Octet(6 + i);
         t.Symboles.push_back(s);
     });
     return t;
@@ -91,6 +133,16 @@
 
 } // namespace
 
+// The walk of ParcourirSection, for callbacks that take their fields with the Champ functions.
+void LireSectionChamps(const TStringListFile& Fichier, const std::string& Chemin, const char* Nom,
+                       const std::function<void()>& lire)
+{
+    ParcourirSection(Fichier, Chemin, Nom, [&lire](std::string_view ligne) {
+        SeparerData(ligne);
+        lire();
+    });
+}
+
 TFichierTransfert LireFichierTransfert(const std::string& Chemin)
 {
     return LireSansDebordement(Chemin, [&] { return LireTransfert(Chemin); });
@@ -98,9 +150,7 @@
 
 std::string SupprimerSeparateurFin(const std::string& Texte)
 {
-    size_t n = Texte.size();
-    while (n > 0 && EstSeparateur(Texte[n - 1])) --n;
-    return Texte.substr(0, n);
+    return std::string(SansSeparateurFin(Texte));
 }
 
 // A run of separators counts as one, so an empty middle field cannot be written: "U1,,DIP14" gives
@@ -108,52 +158,41 @@
 void SeparerLigneCMP(const std::string& Ligne, std::string& Champ1, std::string& Champ2, bool Limiter,
                      std::string& Champ3)
 {
-    const std::string s = SupprimerSeparateurFin(Ligne);
-    size_t i = 0;
-    auto champ = [&] {
-        const size_t d = i;
-        while (i < s.size() && !EstSeparateur(s[i])) ++i;
-        return s.substr(d, i - d);
-    };
-    auto sauter = [&] {
-        while (i < s.size() && EstSeparateur(s[i])) ++i;
-    };
-    Champ1 = champ();
-    sauter();
-    Champ2 = champ();
-    sauter();
-    Champ3 = s.substr(i);
+    // Every field is copied before an output is written: an output may be Ligne itself.
+    TCurseurChamps champs(Ligne);
+    std::string champ1(champs.Champ());
+    std::string champ2(champs.Champ());
+    std::string champ3(champs.Reste());
     // The cut can leave a separator at the new end, hence the second trim.
-    if (Limiter) Champ3 = SupprimerSeparateurFin(Champ3.substr(0, platform::FinDesCaracteres(Champ3, 20)));
+    if (Limiter) champ3 = SupprimerSeparateurFin(champ3.substr(0, platform::FinDesCaracteres(champ3, 20)));
+    Champ1 = std::move(champ1);
+    Champ2 = std::move(champ2);
+    Champ3 = std::move(champ3);
 }
 
 void SeparerPremierChamp(const std::string& Ligne, std::string& Premier, std::string& Reste)
 {
-    const std::string s = SupprimerSeparateurFin(Ligne);
-    size_t i = 0;
-    while (i < s.size() && !EstSeparateur(s[i])) ++i;
-    Premier = s.substr(0, i);
-    while (i < s.size() && EstSeparateur(s[i])) ++i;
-    Reste = s.substr(i);
+    // Both parts are copied before an output is written: an output may be Ligne itself.
+    TCurseurChamps champs(Ligne);
+    std::string premier(champs.Champ());
+    std::string reste(champs.Reste());
+    Premier = std::move(premier);
+    Reste = std::move(reste);
 }
 
 // Adds to Liste without emptying it. The last character is dropped unchecked, so the line must
 // still carry its end mark: "R1(1) R2(3);" gives "R1(1)" and "R2(3)".
 void SeparerChamps(const std::string& Ligne, std::vector<std::string>& Liste)
 {
-    std::string s = SupprimerSeparateurFin(Ligne);
+    const std::string_view s = SansSeparateurFin(Ligne);
     if (s.empty()) return;
     // Drops the last character, whatever its length in UTF-8.
     size_t fin = s.size() - 1;
     while (fin > 0 && (static_cast<unsigned char>(s[fin]) & 0xC0) == 0x80) --fin;
-    s.resize(fin);
-    size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && EstSeparateur(s[i])) ++i;
-        const size_t d = i;
-        while (i < s.size() && !EstSeparateur(s[i])) ++i;
-        if (i > d) Liste.push_back(s.substr(d, i - d));
-    }
+    // Ligne is still being read while Liste grows, so it must not be one of Liste's strings.
+    TCurseurChamps champs(s.substr(0, fin));
+    champs.SauterSeparateurs();
+    while (!champs.Fini()) Liste.emplace_back(champs.Champ());
 }
 
 // "U1(14)" gives "U1" and 14. Without ")" the number runs to the end of the text; without "(" Nom
